The ProgramEnd check of standard error sorts the text into toolkit messages and lines that belong to none of them, but the sorting is wrong once a toolkit message has been seen. From then on, any line with a detail's indentation is dropped, even when it follows a stray line, so a failure lists only part of what does not belong. Indented lines should count as a message's only directly after it, and no line should get lost. A failing message should be named with its details. Pin the sorting with tests, and correct the description of what standard error may hold.

readErrorStream splits a child's standard error into toolkitMessages and otherLines, and ErrorStream is described as holding the toolkit's messages and the lines that belong to none of them. The ProgramEnd test relies on that split for the offscreen platform: otherLines must be empty, and each message must begin with "This plugin does not support ". If the split is wrong, the list that a failing test prints is wrong as well.

The fault is in the second condition of the loop. A line without the lead goes to otherLines when toolkitMessages is still empty, or when it starts with neither "  - " nor six spaces. The first half asks whether any toolkit message has come at all, not whether the line directly before belongs to one. After the first message, therefore, every line with that indentation is treated as a detail, wherever it stands. Such a line is also stored nowhere, because the loop has no branch for it.

Take the text "Qt internal warning: This plugin does not support raise()", then "stray line", then "  - about the stray line". Under the present lines, toolkitMessages holds "This plugin does not support raise()" and otherLines holds only "stray line". The third line appears in neither list, although it plainly belongs to the stray line. With the new lines, otherLines holds both "stray line" and "  - about the stray line".

I should be exact about how much harm this does. ProgramEnd already fails on that text, because "stray line" alone makes otherLines non-empty, and the whole of outcome.err is appended to the failure. What is wrong is the list compared there, which is the first thing a person reads: it shows a shortened fault, and it contradicts the description of the struct. An indented continuation is often the part that explains a diagnostic, so it is a poor part to lose.

The remedy is to remember whether the previous line belonged to a message. A local flag, inMessage, becomes true at a line with the lead and false at any line that goes to otherLines. An indented line counts as a detail only while the flag is true. One flag is enough, because a detail can only continue the latest message, and that message is always the last element of toolkitMessages.

Testing toolkitMessages.empty() cannot be repaired by a small adjustment, since the vector never becomes empty again once a message has been stored. Comparing the sizes of the two vectors would not help either, because they say nothing about the order of the lines. I also considered a function that returns just the unacceptable lines, but that would mix the reading with the judgement about which messages are allowed. That judgement sits well in the test itself.

I also want the details kept rather than dropped. Each one is appended to the last message after a newline, so toolkitMessages stays a vector of strings and needs no new type. The input "Qt internal warning: first" followed by "  - detail" gives "first" today and "first\n  - detail" afterwards. Every line of the text then ends up in exactly one of the two lists, which is a simple property to state and to test.

The prefix check in ProgramEnd is unaffected by the longer strings. It calls rfind with position 0, so it looks only at the start of the message, and the start is still the first line without its lead. The comparison itself only says that a position differs from 0, so I add the message to the failure text, ahead of the whole error output. With several messages in one run, it is then clear which one is not allowed, and its details come with it.

No run that passes today can fail because of this. A passing offscreen run has an empty otherLines, so every line either has the lead or is an indented line after some message. Without any other line in between, each indented line directly follows a message or one of its details, and the flag is true there. The new rule therefore sorts such a text as the old one does, apart from keeping the details.

A blank line deserves a decision. It has neither the lead nor the indentation, so it already goes to otherLines today, and it still does. It now also ends the message, so an indented line after it goes to otherLines too. I think that is right for a strict check: a blank line is output that no message accounts for, and guessing that the message resumes after it would bring back the same kind of mistake.

The reader needs tests of its own, because a child that ends properly never produces the inputs that go wrong. They should cover a message with both kinds of detail, a stray line with indented lines after it, a blank line, indented lines before any message, and a new message after a stray line. I also include a lead in the middle of a line, which must not start a message, and a text with nothing in it. These tests use fixed strings and start no process, so they are quick and do not depend on the platform.

Two comments have to match. The one on ErrorStream says that only first lines are kept, which stops being true, and it should state the rule about where a message ends. The one above ProgramEndCase says that standard error holds nothing but the notice of a run without a display, yet the offscreen branch accepts messages about what the plugin does not support. That sentence is already too narrow, so I widen it to name what the platform says it ignores. The comment at the top gains a mention of the reading.

I leave the lead, the two indentation prefixes and the accepted message prefix as they are. They describe the format that the toolkit's messages probably have in this program, and nothing in the sorting fault calls for a different one. The comparison with NO_DISPLAY_NOTICE also stays exact, since that branch does not go through readErrorStream at all.

@@ -1,5 +1,5 @@
 // The exit replacement, exitGraphics's window-close code and a program's end by return or by its own exit(),
-// in the scenario program run as a child process.
+// in the scenario program run as a child process, and the reading of its standard error.
 #include "scenarios.h"
 
 #include <gtest/gtest.h>
@@ -43,9 +43,9 @@
 // A learner's program says goodbye, with a window open or not, and then returns or calls exit() itself,
 // without a display or on the offscreen platform a CI job chooses. Each way the process ends by itself with
 // the documented status, the goodbye is on the terminal and in the console's transcript, and standard error
-// holds nothing but the notice of a run without a display. The faults this guards against (a crash as the
-// statics go, a stray toolkit line, a window that never lets the process end) came in some runs only, so
-// every case runs a few times.
+// holds nothing but the notice of a run without a display, or what the offscreen platform says it ignores.
+// The faults this guards against (a crash as the statics go, a stray toolkit line, a window that never lets
+// the process end) came in some runs only, so every case runs a few times.
 struct ProgramEndCase {
     const char* scenario;
     int status;
@@ -63,8 +63,10 @@
 
 class ProgramEnd : public ::testing::TestWithParam<std::tuple<ProgramEndCase, Platform>> {};
 
-// A standard error text read as the toolkit's messages (their first lines, without the pattern's lead) and
-// the lines that belong to none of them.
+// A standard error text read as the toolkit's messages and the lines that belong to none of them. A message
+// is its first line, without the pattern's lead, and the indented lines that directly follow it. Any other
+// line ends the message, and what is indented after that line is not the message's either. Every line of the
+// text is in one of the two lists.
 struct ErrorStream {
     std::vector<std::string> toolkitMessages;
     std::vector<std::string> otherLines;
@@ -75,15 +77,57 @@
     ErrorStream stream;
     std::istringstream lines(text);
     std::string line;
+    bool inMessage = false;  // whether the line before belongs to the last toolkit message
     while (std::getline(lines, line)) {
+        const bool indented = line.rfind("  - ", 0) == 0 || line.rfind("      ", 0) == 0;
         if (line.rfind(lead, 0) == 0) {
             stream.toolkitMessages.push_back(line.substr(lead.size()));
-        } else if (stream.toolkitMessages.empty() ||
-                   (line.rfind("  - ", 0) != 0 && line.rfind("      ", 0) != 0)) {
+            inMessage = true;
+        } else if (inMessage && indented) {
+            stream.toolkitMessages.back() += "\n" + line;
+        } else {
             stream.otherLines.push_back(line);
+            inMessage = false;
         }
     }
     return stream;
+}
+
+// A program that ends as it should writes no stray line, so the reading is tested on texts made for it.
+TEST(ErrorStreamReading, FindsNothingInAnEmptyText) {
+    const ErrorStream stream = readErrorStream("");
+    EXPECT_EQ(stream.toolkitMessages, std::vector<std::string>());
+    EXPECT_EQ(stream.otherLines, std::vector<std::string>());
+}
+
+TEST(ErrorStreamReading, KeepsTheIndentedLinesWithTheirMessage) {
+    const ErrorStream stream = readErrorStream(
+        "Qt internal warning: first\n  - detail\n      more of it\nQt internal warning: second\n");
+    EXPECT_EQ(stream.toolkitMessages,
+              (std::vector<std::string>{"first\n  - detail\n      more of it", "second"}));
+    EXPECT_EQ(stream.otherLines, std::vector<std::string>());
+}
+
+TEST(ErrorStreamReading, LeavesTheIndentedLinesAfterAStrayLineToIt) {
+    const ErrorStream stream = readErrorStream(
+        "Qt internal warning: first\nstray line\n  - about the stray line\n      more of it\n"
+        "Qt internal warning: second\n  - detail\n");
+    EXPECT_EQ(stream.toolkitMessages, (std::vector<std::string>{"first", "second\n  - detail"}));
+    EXPECT_EQ(stream.otherLines,
+              (std::vector<std::string>{"stray line", "  - about the stray line", "      more of it"}));
+}
+
+TEST(ErrorStreamReading, EndsAMessageAtABlankLine) {
+    const ErrorStream stream = readErrorStream("Qt internal warning: first\n\n      after the blank line\n");
+    EXPECT_EQ(stream.toolkitMessages, std::vector<std::string>{"first"});
+    EXPECT_EQ(stream.otherLines, (std::vector<std::string>{"", "      after the blank line"}));
+}
+
+TEST(ErrorStreamReading, StartsAMessageOnlyWithTheLeadAtTheStartOfALine) {
+    const ErrorStream stream = readErrorStream("  - no message yet\nstray Qt internal warning: first\n");
+    EXPECT_EQ(stream.toolkitMessages, std::vector<std::string>());
+    EXPECT_EQ(stream.otherLines,
+              (std::vector<std::string>{"  - no message yet", "stray Qt internal warning: first"}));
 }
 
 TEST_P(ProgramEnd, EndsWithItsStatusAndItsOutputAndNothingElse) {
@@ -106,7 +150,8 @@
             const ErrorStream err = readErrorStream(outcome.err);
             EXPECT_EQ(err.otherLines, std::vector<std::string>()) << outcome.err;
             for (const std::string& message : err.toolkitMessages) {
-                EXPECT_EQ(message.rfind("This plugin does not support ", 0), 0u) << outcome.err;
+                EXPECT_EQ(message.rfind("This plugin does not support ", 0), 0u)
+                    << "unexpected message: " << message << "\nin: " << outcome.err;
             }
         }
         if (HasFailure()) {
